When one of the CSV export tests fails, its report is hard to use. A wrong value in a table prints every expected and rendered record and does not say which file, record or column is at fault. The single-field test prints its input raw, so a carriage return or line feed garbles the message, and its wording mixes Portuguese into English. A text without its final CR LF is reported without the leftover part. Please make these reports point at the mismatch in readable form, with every check kept as strict as it is now.

The checks themselves are sound. What is weak is the text that a maintainer reads when one of them fails. Three of the table tests end in `EXPECT_EQ(r, esperado)` on two vectors of strings. GoogleTest then prints both vectors in full, each as one long braced list. It does not say which element differs, so the reader has to compare the two lists by eye.

That is worst for the games table. Its records for unplayed games contain a run of consecutive semicolons, and one separator too many or too few is nearly impossible to spot inside a printed container. What the reader needs is the name of the file, the number of the record and the column. The file names already exist as `kCsvClassificacao`, `kCsvJogos`, `kCsvJogadores` and `kCsvTecnicos` in the export's own header, so the reports can use the names that a user of the export knows.

The single-field test has a different problem. Its message streams `c.texto` directly between apostrophes. One case is the text `fim` followed by a carriage return, so on a terminal the cursor goes back to the start of the line and the rest of the message overwrites it. Another case holds a line feed, which splits the message in two. The word `com` is also Portuguese, while the message in `registos` is English. I settle on English for these messages, because the comments around them are English too.

For escaping I use `testing::PrintToString`, which GoogleTest already provides and which shows control characters as escape sequences. The argument has to be a `std::string`, because a plain `const char*` would be printed with its address in front. For the carriage-return case, the present message has a raw CR between the apostrophes. The new message reads `"fim\r" with separator ','`, with the backslash and the letter visible. The comparison with `c.esperado` does not change.

In `registos`, the final check compares `inicio` with the size of the text and says that the text must end with CR LF. On failure it gives two numbers and no content. Since `inicio` stands just after the last CR LF found, `texto.substr(inicio)` is exactly the unterminated part, and I add it to the message in escaped form. For a text `a,b` with a single LF at the end, the present report gives 0 and 4, while the new one also shows `"a,b\n"`, so the missing CR is obvious. `inicio` never exceeds the size of the text, so `substr` cannot throw.

For the tables I compare record by record. `confereRegisto` checks one record and `confereTabela` walks the whole table. `SCOPED_TRACE` with the file name would be smaller, but it would leave the two full lists in place and say nothing about the record. `confereRegisto` still compares the complete record text with `EXPECT_EQ`. The split into fields serves only to word the message, so a mistake in the splitting could mislead a reader but could not let a wrong record pass.

Naming the column requires a split that respects quoting, because the team with a comma in its name appears in these rows. `campos` flips a flag at each quote and ends a field only at a separator outside the quotes. A doubled quote flips the flag twice and leaves it as it was, so no special case is needed. The fields keep their quotes, which means that a difference in quoting alone also counts as a difference and is located correctly.

Take record 3 of the league table, `3,"Sporting, ""B""",1,0,1,0,3,-3,1`, and suppose the renderer writes `3` where `-3` belongs. The present check prints both complete tables. The new one prints the two versions of that record with `classificacao.csv, record 3, field 8 (Dif)`. A plain split at commas would count the comma inside the team's name and report field 9, which is why the quotes matter here.

Column names come from the rendered header, which is `obtidos[0]`. If the header itself is wrong, record 0 fails as well and shows it, and the field number is still right. If a record has more fields than the header, there is no name to give, so the message says `no column` instead of reading past the end. If one record is a prefix of the other, the loop stops at the shorter length, and the message points at the first extra or absent field.

Comparing element by element must not lose the length check that vector equality includes. `confereTabela` therefore reports each expected record that has no counterpart as missing, and each rendered record past the end of the expected list as unexpected, both with their text. It fails exactly when the two vectors differ. The cost is that a record lost in the middle shifts the later ones, so several of them fail. The first failure still marks where the trouble starts.

The players' test compares only selected records, so it calls `confereRegisto` directly for records 0, 1 and 6 with the same expected strings. The `ASSERT_EQ` on the number of records stays in front of them, and it has to, because it guards the indexing. I only give it a sentence that explains the figure: a header and two players for each of the four teams. These rows have a points column for each of the 26 matchdays, so a column name such as `j2` saves counting zeros.

Everything here uses GoogleTest and the standard headers that the file already includes, and no renderer changes. The expected strings remain as they are, so the tests that hold now keep holding. To confirm the wording, it is enough to alter one expected field locally, drop one expected record and look at the two reports. I would not add permanent tests for the helpers, since the strictness rests on the plain string comparison.

@@ -3,7 +3,8 @@
  * then whole tables rendered from one small season. That season comes from epocaPublicaLida,
  * already in UTF-8, and each table is split into records by registos before an exact comparison.
  * The team named with a comma and quotes and the accented one run through the tables, so quoting
- * and encoding are exercised in real rows too.
+ * and encoding are exercised in real rows too. A record that differs is reported by its file, its
+ * number and the first field that is not as expected.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,54 @@
   // it.
   for (std::size_t fim; (fim = texto.find("\r\n", inicio)) != std::string::npos; inicio = fim + 2)
     r.push_back(texto.substr(inicio, fim - inicio));
-  EXPECT_EQ(inicio, texto.size()) << "the text must end with CR LF";
+  EXPECT_EQ(inicio, texto.size()) << "the text must end with CR LF; left over: "
+                                  << testing::PrintToString(texto.substr(inicio));
   return r;
+}
+
+// The fields of a record as they stand in it, quotes included. A doubled quote closes and reopens
+// the quoting, so only a separator outside quotes ends a field.
+std::vector<std::string> campos(const std::string& texto, char separador) {
+  std::vector<std::string> r(1);
+  bool entre_aspas = false;
+  for (const char c : texto) {
+    if (c == '"') entre_aspas = !entre_aspas;
+    if (c == separador && !entre_aspas)
+      r.emplace_back();
+    else
+      r.back() += c;
+  }
+  return r;
+}
+
+// Checks record indice (0 is the header) of those rendered, which must have it. The fields only
+// word the failure: the first that differs, counted from 1, and its column in the rendered header.
+void confereRegisto(const char* ficheiro, char separador, const std::vector<std::string>& obtidos,
+                    std::size_t indice, const std::string& esperado) {
+  const auto colunas = campos(obtidos[0], separador);
+  const auto a = campos(obtidos[indice], separador);
+  const auto b = campos(esperado, separador);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  EXPECT_EQ(obtidos[indice], esperado)
+      << ficheiro << ", record " << indice << ", field " << i + 1 << " ("
+      << (i < colunas.size() ? colunas[i] : "no column") << ")";
+}
+
+// Checks a whole table, record by record; one that only one side has is a failure of its own.
+void confereTabela(const char* ficheiro, char separador, const std::vector<std::string>& obtidos,
+                   const std::vector<std::string>& esperados) {
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    if (i < obtidos.size()) {
+      confereRegisto(ficheiro, separador, obtidos, i, esperados[i]);
+    } else {
+      ADD_FAILURE() << ficheiro << ", record " << i
+                    << " is missing: " << testing::PrintToString(esperados[i]);
+    }
+  }
+  for (std::size_t i = esperados.size(); i < obtidos.size(); ++i)
+    ADD_FAILURE() << ficheiro << ", record " << i
+                  << " is unexpected: " << testing::PrintToString(obtidos[i]);
 }
 
 // A field is quoted for its own separator, a quote, CR or LF, and quotes inside are doubled: a
@@ -47,7 +94,8 @@
   };
   for (const auto& c : casos)
     EXPECT_EQ(campoCsv(c.texto, c.separador), c.esperado)
-        << "'" << c.texto << "' com '" << c.separador << "'";
+        << testing::PrintToString(std::string(c.texto)) << " with separator '" << c.separador
+        << "'";
 }
 
 TEST(LinhaCsv, JuntaPeloSeparadorEFechaComCrLf) {
@@ -66,7 +114,7 @@
       "3,\"Sporting, \"\"B\"\"\",1,0,1,0,3,-3,1",
       "4,Caf\xc3\xa9 Uni\xc3\xa3o,0,0,0,0,0,0,0",
   };
-  EXPECT_EQ(r, esperado);
+  confereTabela(kCsvClassificacao, ',', r, esperado);
 }
 
 // Twelve fields, from sets_casa to set5_fora, stay empty for an unplayed game, but its spectators
@@ -87,22 +135,25 @@
       "Pavilh\xc3\xa3o do Caf\xc3\xa9;0",
       "playoff;1;1/1/2010;Clube Beta;Clube Alfa;;;;;;;;;;;;;Rui Sa;Pavilhao Beta;0",
   };
-  EXPECT_EQ(r, esperado);
+  confereTabela(kCsvJogos, ';', r, esperado);
 }
 
 TEST(CsvJogadores, VinteESeisJornadasETotal) {
   const auto r = registos(csvJogadores(epocaPublicaLida(), ','));
-  ASSERT_EQ(r.size(), 1u + 4 * 2);
+  ASSERT_EQ(r.size(), 1u + 4 * 2)
+      << kCsvJogadores << " must hold a header and two players for each of the four teams";
   std::string cabecalho = "equipa,numero,nome,posicao";
   for (int j = 1; j <= 26; ++j) cabecalho += ",j" + std::to_string(j);
-  EXPECT_EQ(r[0], cabecalho + ",total");
+  confereRegisto(kCsvJogadores, ',', r, 0, cabecalho + ",total");
   // Teams in table order, players in squad order.
   std::string zeros;
   for (int j = 3; j <= 26; ++j) zeros += ",0";
-  EXPECT_EQ(r[1], "Clube Beta,1,Clube Beta Um,Oposto,7,3" + zeros + ",10");
+  confereRegisto(kCsvJogadores, ',', r, 1,
+                 "Clube Beta,1,Clube Beta Um,Oposto,7,3" + zeros + ",10");
   // Index 6 is the third team's second player: the header, two teams of two, then two more.
-  EXPECT_EQ(r[6],
-            "\"Sporting, \"\"B\"\"\",2,\"Sporting, \"\"B\"\" Dois\",Libero,0,0" + zeros + ",0");
+  confereRegisto(kCsvJogadores, ',', r, 6,
+                 "\"Sporting, \"\"B\"\"\",2,\"Sporting, \"\"B\"\" Dois\",Libero,0,0" + zeros +
+                     ",0");
 }
 
 TEST(CsvTecnicos, UmMembroPorLinhaComAFuncao) {
@@ -114,7 +165,7 @@
       "\"Sporting, \"\"B\"\"\";Treinador;\"Treinador Sporting, \"\"B\"\"\"",
       "Caf\xc3\xa9 Uni\xc3\xa3o;Treinador;Treinador Caf\xc3\xa9 Uni\xc3\xa3o",
   };
-  EXPECT_EQ(r, esperado);
+  confereTabela(kCsvTecnicos, ';', r, esperado);
 }
 
 }  // namespace
